Scripts for `ScriptedInput` can only make the pointer jump: a `pointer` step puts it at `[x, y]` on one frame. A swipe or drag therefore needs a handwritten step for every frame in between, which is tedious and hard to retime. Let a `pointer` step carry `"over": N`, so that the pointer leaves from wherever it is after the step's frame and moves evenly, arriving exactly at `[x, y]` N frames later. N is a whole number from 1 to 3600; other values are refused on loading with the usual kind of error. Existing scripts must load and play as before.

A `pointer` step today is a single assignment. When `sample()` reaches it, `pointer_` takes `s.value[0]` and `s.value[1]`, and the position then persists from frame to frame. With the pointer at its initial `{270, 480}`, the step `{"frame": 10, "pointer": [370, 480]}` moves it 100 pixels in one frame. Anything in the game that reacts to pointer movement sees one large jump, which is not how a finger moves. The only remedy is to write one step per frame, with every coordinate worked out by hand.

The natural place for a duration is the step itself, as a second key beside `pointer`. At present `{"frame": 10, "pointer": [370, 480], "over": 4}` is refused, because the loop in `load()` counts every key except `frame` and `comment` as an action, and this step has two. That refusal is useful to me: no script that loads today contains this combination, so giving it a meaning cannot alter an existing script.

The name `over` is not free everywhere, though. `{"frame": 5, "over": 3}` has exactly one action, named `over`, and somebody could have registered a handler for it. So I skip `over` in the count only when the same step also contains `pointer`. On its own it stays an action, and beside `hold` or `click` it still counts as a second action and is refused as before.

The main design question is where the movement lives. The obvious approach is to remember a start point, a target and an end frame in the object and interpolate in `sample()`, but that needs new members in the class, and the change should stay within this file. Computing all the positions in `load()` does not work well either. The start point is wherever the pointer happens to be when the movement begins, and `load()` would have to predict it from steps that may be listed later in the script or added by `pointerAt()`.

Instead I let `load()` expand the step into one step per frame, and each of these carries the target and the number of frames left, including its own. On playback, such a step moves the pointer by the remaining distance divided by the frames left. It needs only the current `pointer_`, so there is no extra state, and the speed comes out even because distance and frames left shrink together.

For the example above, the steps land on frames 11, 12, 13 and 14 with 4, 3, 2 and 1 frames left. From x = 270 the moves are 100/4, 75/3 and 50/2, so x is 295, 320 and 345, and the last step gives 370. That last step returns the target itself instead of adding the remaining difference, because `from + (to - from)` in `float` need not equal `to` exactly, and the script's author expects the pointer to arrive precisely.

I start on the frame after the step's own frame. That leaves the step's frame for placing the pointer and starting a hold, so a swipe reads naturally: position and press on frame 10, movement from frame 11. It also means that another `pointer` step on frame 10 sets the start point whether it is listed before or after the gliding one. If a plain `pointer` step falls in the middle of a glide, the rest of the glide continues from the new position and still reaches its target. Two overlapping glides both pull on the pointer; I do not try to arbitrate between them.

The expanded steps need a value that cannot be confused with a plain position. I use a JSON object with `to` and `left`. A plain position is an array, which is what `pointerAt()` builds and what the check in `load()` demands, so `sample()` can tell them apart with `is_object()`. A script cannot supply such an object directly, since the existing `"pointer": [x, y]` check still refuses it. Plain steps are read with the same two `get<float>()` calls as now.

One step per frame makes an unlimited `over` risky, because a slip such as 3000000 would fill the timeline with millions of entries. I cap it at 3600, which is one minute at the engine's 60 Hz and far longer than any gesture. Zero is refused as well, because a plain `pointer` step already expresses an immediate move. The validation runs before anything from the step is added, so a bad `over` leaves none of its own glide behind. It goes through `bad()`, so the message names the step like the other errors do.

Using `add()` for every expanded step keeps the existing ordering rule: a new step goes after those already pending for the same frame. It also has a useful effect for the application, which calls `lastStepFrame()` after `loadFile()`, probably to decide how long a run lasts. A glide at the end of a script should then count up to its arrival, frame 14 in the example, and not just to frame 10, where it is written.

A test should sample frames 10 to 14 of the example and expect x to be 270, 295, 320, 345 and 370, with y staying at 480. A second case should jump straight from frame 10 to frame 13 and expect 345, since the steps that are due run in order. Loading should throw for `over` values of 0, 3601, 2.5 and `"4"`, and for `over` beside `hold`. Finally, `{"frame": 5, "over": 3}` should still reach a handler registered as `over`, and a plain `pointer` step should still take effect on its own frame.

@@ -3,6 +3,8 @@
  * sample() then moves the cursor next_ over the steps that are due, updating the held and pointer
  * state, adding clicks or calling a registered handler. Hold and pointer persist from frame to
  * frame, and the press and release edges come from comparing the hold with the previous sample.
+ * A pointer step may also carry "over", a number of frames: loading turns it into one step for each
+ * of those frames, and the pointer glides to its target instead of jumping there.
  */
 #include "platform/input/scripted_input.h"
 
@@ -14,6 +16,41 @@
 #include "platform/core/log.h"
 
 namespace salvo {
+
+namespace {
+
+// The longest glide: one minute at 60 frames a second. Every frame of a glide is a step of its own,
+// so a slip like 3000000 is refused instead of filling the timeline.
+constexpr long kMaxGlideFrames = 3600;
+
+Vec2 pointOf(const nlohmann::json& xy) {
+  return {xy[0].get<float>(), xy[1].get<float>()};
+}
+
+// Step k (from 1) of the glide that pointer step `s` asks for. The value is an object, where a plain
+// pointer step has an array: the target, and the frames left with this one included.
+ScriptedInput::Step glideStep(const ScriptedInput::Step& s, long frames, long k) {
+  ScriptedInput::Step g;
+  g.frame = s.frame + k;
+  g.action = s.action;
+  g.value = nlohmann::json::object();
+  g.value["to"] = s.value;
+  g.value["left"] = frames - k + 1;
+  return g;
+}
+
+// Goes the remaining distance divided by the frames left, which is an even speed: from 270 to 370 in
+// 4 frames gives 295, 320, 345 and 370. Starting from the current position, it needs no memory of
+// where the glide began.
+Vec2 glideFrom(Vec2 from, const nlohmann::json& glide) {
+  const Vec2 to = pointOf(glide["to"]);
+  const long left = glide["left"].get<long>();
+  if (left <= 1) return to;  // exactly the target, without a rounding error
+  const float n = static_cast<float>(left);
+  return {from.x + (to.x - from.x) / n, from.y + (to.y - from.y) / n};
+}
+
+}  // namespace
 
 // The search starts at next_, so steps already played are left alone. With 10, 20 and 20 pending,
 // a new 20 goes last and a 15 goes after the 10. A step for a past frame runs at the next sample.
@@ -43,6 +80,8 @@
     int actions = 0;
     for (auto& [k, v] : st.items()) {
       if (k == "frame" || k == "comment") continue;
+      // Only beside "pointer" is "over" an option; elsewhere it is an action name like any other.
+      if (k == "over" && st.contains("pointer")) continue;
       ++actions;
       s.action = k;
       s.value = v;
@@ -52,10 +91,20 @@
     if (s.action == "pointer" && !(s.value.is_array() && s.value.size() == 2 &&
                                    s.value[0].is_number() && s.value[1].is_number()))
       bad(i, "\"pointer\": [x, y]");
+    long glide = 0;  // frames the pointer takes to its target; 0 is a jump
+    if (s.action == "pointer" && st.contains("over")) {
+      const auto& over = st["over"];
+      if (!over.is_number_integer() || over.get<long>() < 1 || over.get<long>() > kMaxGlideFrames)
+        bad(i, "\"over\": a whole number of frames from 1 to " + std::to_string(kMaxGlideFrames));
+      glide = over.get<long>();
+    }
     if (s.action == "click" && !s.value.is_string()) bad(i, "\"click\": an object path");
     if (auto c = checks_.find(s.action); c != checks_.end() && !c->second.accepts(s.value))
       bad(i, "\"" + s.action + "\": " + c->second.expected);
-    add(std::move(s));
+    // A glide moves from the frame after its own, so a pointer step of the same frame can still set
+    // where it starts. Frame 10 over 4 gives steps at 11, 12, 13 and 14.
+    for (long k = 1; k <= glide; ++k) add(glideStep(s, glide, k));
+    if (glide == 0) add(std::move(s));
   }
 }
 
@@ -82,7 +131,7 @@
     if (s.action == "hold") {
       held_ = s.value.get<bool>();
     } else if (s.action == "pointer") {
-      pointer_ = {s.value[0].get<float>(), s.value[1].get<float>()};
+      pointer_ = s.value.is_object() ? glideFrom(pointer_, s.value) : pointOf(s.value);
     } else if (s.action == "click") {
       out.clicks.push_back(s.value.get<std::string>());
     } else if (auto h = handlers_.find(s.action); h != handlers_.end()) {
